Three tests in SandboxTest check that a sandbox run leaves nothing behind. Each spells out for itself the shell commands that record the run's namespace and folder. The code that reads those two records and drops the trailing newline is repeated too, and so is the loop that waits for processes to appear or go away. The copies have to agree on file names and format, so a change to one can quietly break another. Please have each of these steps stated once and shared by those tests. The scripts, time limits and checks must stay as they are.

The leftover checks rest on a small agreement between a bash script and the C++ code. The script writes the output of `ip netns identify` to a file called `netns` and the value of `$SANDBOX_DIR` to a file called `sandbox_dir`, both in `dir_`. `ExpectNothingLeft` then reads the two files and searches the machine for what they name. Today no single place states this agreement. LeavesNothingBehindTwice, InterruptTearsDown and KilledRunIsClearedByTheNext each build the two shell commands by hand, one with string concatenation and two with stream insertion.

The reading side has the same problem. Both commands end their output with a newline, which has to go before the text can serve as a path or a search string. The loop that pops trailing newlines stands twice in `ExpectNothingLeft`, and a third time in KilledRunIsClearedByTheNext, which needs the folder before it sends SIGKILL. Only one of the three copies has a comment saying why the newline matters. If the file name or the format changed in one script, the reader would have to be found and changed separately.

The third repetition is the waiting. InterruptTearsDown polls until its marker process shows up. KilledRunIsClearedByTheNext polls once until two processes are there, and again after the kill until the fake and the command are gone. All three loops sleep 50 ms between checks and differ only in the condition and the number of tries. Because a `for` loop states the condition for going on, the reader has to negate it to learn what is being waited for. That is awkward for the one written as `Processes(marker).empty() || Processes(command).empty()`.

I put three helpers into the fixture, just ahead of `ExpectNothingLeft`. `NoteCommands` returns the two shell commands as text, `ReadNote` returns one of the files without its trailing newlines, and `Poll` takes a number of tries and a condition that ends the wait. The first two need `dir_`, so the fixture is their natural home, and next to each other they show writer and reader together. `Poll` needs no state and is therefore static, but it belongs to the same group of tests.

I considered going further, with one helper that writes the script, starts it and waits for the marker. InterruptTearsDown and KilledRunIsClearedByTheNext do look alike up to that point. However, the scripts differ after the shared commands: one runs its sleep in the foreground, while the other detaches a daemon with `setsid` and then replaces bash with `exec`. LeavesNothingBehindTwice does not start its run in the background at all. Such a helper would hide exactly the part that distinguishes the tests, so I leave the rest of each script where it is.

The script text has to come out the same. Suppose `dir_` is `/tmp/t` and the process id is 420. InterruptTearsDown now writes three lines: `ip netns identify > /tmp/t/netns`, then `echo "$SANDBOX_DIR" > /tmp/t/sandbox_dir`, then `sleep 272.420`. With `NoteCommands` in front of the marker, the same three lines result. The one detail to watch is the newline after the second command. In two of the tests it is the first character of the literal `"\nsetsid "`. `NoteCommands` ends with that newline itself, so those literals have to start with `setsid` instead.

Reading gives the same values too. A `netns` file holding `abc` and a newline yields `abc` under the present loop and from `ReadNote`, because the loop moves over unchanged. If the file holds nothing but a newline, both give an empty string. The assertion that `netns` is not empty therefore still stops `ExpectNothingLeft` before the searches, and the check on an empty `sandbox_dir` keeps its meaning as well.

For the waits I keep the order of evaluation. `Poll` tests the count first and the condition second, and sleeps only if the condition does not hold yet. If the marker shows up at the third check, both the present loop and `Poll` have slept twice, which is 100 ms. If it never shows up, 200 tries still end after 200 sleeps, about 10 s plus the time the checks take. The wait after the kill keeps its 100 tries.

`Poll` deliberately returns nothing and fails nothing. Every wait is followed by its own `ASSERT_NE` or `EXPECT_EQ` on processes, and those name the process that they find missing or still alive. A result from `Poll` would invite a caller to check only that, and the message would say less. I make it a template over the condition, so a lambda can be passed directly and no further header is needed.

No new case is called for, since these tests are themselves what exercises the helpers. What they must go on pinning down is the exit status of each run that exits by itself, the presence of the processes before a signal and their absence afterwards, and all of those assertions stay word for word. The comment about the trailing newline moves to `ReadNote`, where it now covers both files. The comment in InterruptTearsDown that works out 200 x 50 ms remains correct, because `Poll` keeps the 50 ms pause.

@@ -103,19 +103,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The bash commands with which a script notes the namespace and the folder of its sandbox, in
+  // the files "netns" and "sandbox_dir". They end in a newline, so the script goes on after them.
+  std::string NoteCommands() const {
+    return "ip netns identify > " + (dir_ / "netns").string() + "\necho \"$SANDBOX_DIR\" > " +
+           (dir_ / "sandbox_dir").string() + "\n";
+  }
+
+  // Reads back one of the files that NoteCommands fills. The output of both commands ends in a
+  // newline, which would spoil searches and paths made from it.
+  std::string ReadNote(const std::string& name) const {
+    std::string note = Slurp(dir_ / name);
+    while (!note.empty() && note.back() == '\n') note.pop_back();
+    return note;
+  }
+
+  // Waits until `done` holds, for at most `tries` pauses of 50 ms. Running out of tries is not a
+  // failure here: the caller checks afterwards what it waited for.
+  template <typename Done>
+  static void Poll(int tries, Done done) {
+    for (int i = 0; i < tries && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // Checks that a run whose netns name and folder the script wrote left
   // nothing behind.
   void ExpectNothingLeft(const std::string& marker) {
-    // The script writes this file with "ip netns identify", whose output ends in a newline that
-    // would spoil the searches and paths below.
-    std::string netns = Slurp(dir_ / "netns");
-    while (!netns.empty() && netns.back() == '\n') netns.pop_back();
+    const std::string netns = ReadNote("netns");
     // An empty name would make the checks below meaningless: find("") matches at 0 in any text,
     // and the two paths would name the parent folders. The assertion leaves just this helper, not
     // the calling test.
     ASSERT_FALSE(netns.empty()) << out_;
-    std::string sandbox_dir = Slurp(dir_ / "sandbox_dir");
-    while (!sandbox_dir.empty() && sandbox_dir.back() == '\n') sandbox_dir.pop_back();
+    const std::string sandbox_dir = ReadNote("sandbox_dir");
     EXPECT_EQ(Shell("ip netns list").find(netns), std::string::npos);
     EXPECT_FALSE(fs::exists("/etc/netns/" + netns));
     EXPECT_FALSE(fs::exists("/run/netns/" + netns));
@@ -534,9 +554,8 @@
     const std::string marker = "sleep 271." + std::to_string(getpid()) + std::to_string(round);
     // setsid moves the sleep into a session of its own, so it outlives the script and the teardown
     // has to find it. Exit status 3 shows that the command's own status is passed on.
-    const std::string script = "ip netns identify > " + (dir_ / "netns").string() +
-                               "\necho \"$SANDBOX_DIR\" > " + (dir_ / "sandbox_dir").string() +
-                               "\nsetsid " + marker + " </dev/null >/dev/null 2>&1 &\nexit 3\n";
+    const std::string script =
+        NoteCommands() + "setsid " + marker + " </dev/null >/dev/null 2>&1 &\nexit 3\n";
     EXPECT_EQ(Run(script), 3) << out_;
     ExpectNothingLeft(marker);
   }
@@ -545,17 +564,12 @@
 TEST_F(SandboxTest, InterruptTearsDown) {
   // This sleep runs in the foreground, so the signal arrives while the command is still at work.
   const std::string marker = "sleep 272." + std::to_string(getpid());
-  std::ofstream(dir_ / "script.sh")
-      << "ip netns identify > " << (dir_ / "netns").string() << "\necho \"$SANDBOX_DIR\" > "
-      << (dir_ / "sandbox_dir").string() << "\n"
-      << marker << "\n";
+  std::ofstream(dir_ / "script.sh") << NoteCommands() << marker << "\n";
   pid_t pid = SpawnRun();
   ASSERT_GT(pid, 0);
   // Waits up to 200 x 50 ms = 10 s. The script writes both note files before it starts the sleep,
   // so they are complete once the sleep is seen.
-  for (int i = 0; i < 200 && Processes(marker).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Poll(200, [&] { return !Processes(marker).empty(); });
   ASSERT_NE(Processes(marker), "");
   kill(pid, SIGTERM);
   int status = 0;
@@ -573,20 +587,15 @@
   const std::string marker = "sleep 273." + std::to_string(getpid());
   const std::string command = "sleep 274." + std::to_string(getpid());
   // exec replaces bash with the sleep, so the command can be found by that text.
-  std::ofstream(dir_ / "script.sh")
-      << "ip netns identify > " << (dir_ / "netns").string() << "\necho \"$SANDBOX_DIR\" > "
-      << (dir_ / "sandbox_dir").string() << "\nsetsid " << marker
-      << " </dev/null >/dev/null 2>&1 &\nexec " << command << "\n";
+  std::ofstream(dir_ / "script.sh") << NoteCommands() << "setsid " << marker
+                                    << " </dev/null >/dev/null 2>&1 &\nexec " << command << "\n";
   pid_t pid = SpawnRun();
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 200 && (Processes(marker).empty() || Processes(command).empty()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Poll(200, [&] { return !Processes(marker).empty() && !Processes(command).empty(); });
   ASSERT_NE(Processes(marker), "");
   // Read now because the folder is part of the fake's command line, which is looked up both before
   // and after the kill.
-  std::string sandbox_dir = Slurp(dir_ / "sandbox_dir");
-  while (!sandbox_dir.empty() && sandbox_dir.back() == '\n') sandbox_dir.pop_back();
+  const std::string sandbox_dir = ReadNote("sandbox_dir");
   ASSERT_FALSE(sandbox_dir.empty());
   const std::string fake = kFake + " --config " + sandbox_dir;
   // The search has to find the fake while it runs, or its absence later would prove nothing.
@@ -597,9 +606,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The fake (root, listening on 443) and the command die with the run.
-  for (int i = 0; i < 100 && !(Processes(fake) + Processes(command)).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Poll(100, [&] { return (Processes(fake) + Processes(command)).empty(); });
   EXPECT_EQ(Processes(fake), "");
   EXPECT_EQ(Processes(command), "");
 
